Both programs run sub-models such as the snow model, but the grid exchange checks ask only the first program that runs a provider whether it gives the grid or array taken. If the TOPMODEL program's copy of a shared sub-model lacked a grid or a getter, no check would say so. Hold each grid and array taken against every program that runs its provider, and name that program on failure. Also keep together what the tests hold of one program, which is now spread over lists matched by position. The generated page must stay the same.

The tests set up two applications and keep parts of their tables of sub-models, then check the rows and write the page from them. What interests me is how a provider is looked up when both programs run it. The application skeleton owns the radiation correction, the evapotranspiration, the snow model, the interception and the routing for both programs, so shared providers are the normal case.

In EveryGridTakenFromASubModelIsProvidedByIt, the views of all rows go into one vector and tableOf does a find_if on the provider. It returns the first view with that provider. Read sets up the Richards application first and the TOPMODEL application second, so for a shared provider this is always the Richards table. The TOPMODEL program's table of the same section takes part as a taker, but is never asked what it provides.

The array test has the same blind spot by another route. Its handedOn searches the result of Tables, and Tables keeps a section once: when a later program gives a known section, it appends the program's title and continues, without keeping the rows. The getter whose type is compared with the setter is therefore always that of the first program.

Take a row that takes a grid "g" from the snow model. Suppose the Richards table provides "g" and the TOPMODEL table does not. Today tableOf returns the Richards view, any_of finds "g", and the test passes. With a lookup per program, two tables come back, the second gives false, and the message says that the snow model's table in tarnwelltco64 does not provide it.

The second case is a provider that only one program runs, such as the TOPMODEL soil model. The lookup then gives one table, and the check does what it does today. A provider that no program runs gives an empty list, which must remain a failure. Otherwise the loop over the programs would have nothing to do and the check would pass without looking at anything.

To ask each program, I need to know which views belong to it, and the present Data makes that awkward. Its rows repeat the program's title as a string, graphs and misordered are lists of pairs with the title again, and orders and setUpFlows are bare vectors whose comments say they go with the programs of graphs. Page has to walk them by an index k. A list filled in another order would still compile and would put one program's calls beside another's graph.

So I make one record per program: its title, its sub-models with their views, the step order, the graph, the misordered edges and the set-up flows. Read returns a vector of these records in the order the applications are set up. Two small members go with the record: Views, which joins all exchange tables, and TableOf, which finds the table of one provider or returns null. A free function TablesByProgram then gives each program that runs a provider together with its table.

A smaller way would be to filter the present rows by their title string inside the two tests. That would leave the parallel lists as they are and add one more place that depends on equal strings. Another way would be to check only the taker's own program. I reject that because a shared sub-model can name providers that only the other program has, and because it would drop the Richards check for a taker of the TOPMODEL program. Asking every program that runs the provider keeps the present check and adds the missing one.

TableOf returns the first view with the provider inside one program, just as tableOf does today over all of them. I keep that on purpose. If a sub-model gave two views under one section, accepting a grid from either would be looser than the present find_if.

The stricter checks should hold for the program as it stands. The snow model, the evapotranspiration and the other shared members have the same declared type in both applications, and the views stand for every row of a table whatever the settings. The two programs should therefore give the same rows for a shared section. That ExchangeViews never depends on the application is an inference, and running this test binary is what confirms it.

The record is built in Collect, which now returns it and takes the set-up flows as a parameter. It must still run before ClearMemory, because it reads the live sub-models. I initialise the step order directly from StepOrderOf, so the record needs no default value for that type. The graph follows once the sub-models are in, from the joined views, and GraphOf writes the misordered edges straight into the record.

The page must not change, since it is compared byte for byte with the stored documentation. Tables still visits the programs in order, then the sub-models, then the views, and keeps its rule for known sections. Page still passes title, graph lines, call lines and set-up flows per program, only from one record instead of three lists. The fixed text at its end is untouched.

The failure messages need the program, because a shared section alone no longer says which table is wrong. The grid test adds the title after "whose table in", and the array test adds it to both the missing getter and the type comparison. In the array test, a provider that no program runs gets an assertion of its own, so the case that used to end in a null pointer still stops the test. The comments above both tests have to say that every program running the provider is meant.

I add no separate test case, because the two existing ones are where the rule belongs. What they should pin down is that a grid or array missing from either program's copy of a provider fails, and that an unknown provider still fails. The checks for missing exchange tables and for misordered edges keep their conditions and only read the new record.

@@ -27,17 +27,32 @@
 
 using takengrids::SubModelTable;
 
-// What each program's rows give, taken while the objects live.
-struct Data {
-  struct Row {
-    std::string program, title;
+// What one program's table of sub-models gives, taken while the objects live.
+struct Program {
+  struct SubModel {
+    std::string title;
     std::vector<takengrids::TableView> views;
     bool declares = false;  // its exchange declares grids of its own
   };
-  std::vector<Row> rows;
-  std::vector<std::pair<std::string, takengrids::StepGraph>> graphs, misordered;
-  std::vector<takengrids::StepOrder> orders;  // of each program of graphs
-  std::vector<std::span<const takengrids::SetUpFlow>> setUpFlows;  // of each program of graphs
+  std::string title;
+  std::vector<SubModel> subModels;  // in the order of the program's table
+  takengrids::StepOrder order;
+  takengrids::StepGraph graph, misordered;
+  std::span<const takengrids::SetUpFlow> setUpFlows;
+
+  // The exchange tables of all its sub-models.
+  std::vector<takengrids::TableView> Views() const {
+    std::vector<takengrids::TableView> views;
+    for (const SubModel& m : subModels) views.insert(views.end(), m.views.begin(), m.views.end());
+    return views;
+  }
+  // The exchange table of the provider; null: no sub-model of the program gives one.
+  const takengrids::TableView* TableOf(takengrids::Provider provider) const {
+    for (const SubModel& m : subModels)
+      for (const takengrids::TableView& v : m.views)
+        if (v.as == provider) return &v;
+    return nullptr;
+  }
 };
 
 // Sets up both applications (every sub-model object is made whether it is
@@ -54,7 +69,7 @@
         "tarnwelltco64");
   }
 
-  Data data;
+  std::vector<Program> programs;  // in the order they are set up
 
  private:
   // Sets the program up on the fixture (its control file with extra appended) and collects its table.
@@ -65,39 +80,44 @@
     std::string control = "control.ini";
     char* argv[] = {program.data(), control.data()};
     const auto app = ApplicationSkeleton::SetUp<Application>(diag.get(), 2, argv, 1);
-    Collect(title, app->SubModels());
-    data.setUpFlows.push_back(app->SetUpFlows());
+    programs.push_back(Collect(title, app->SubModels(), app->SetUpFlows()));
     app->ClearMemory();
     CloseScratch();
   }
-  void Collect(const std::string& program, const submodels::SubModelTable& table) {
-    std::vector<takengrids::TableView> views;
+  static Program Collect(const std::string& title, const submodels::SubModelTable& table,
+                         std::span<const takengrids::SetUpFlow> setUpFlows) {
+    Program program{title, {}, StepOrderOf(table), {}, {}, setUpFlows};
     for (const submodels::SubModelRow& r : table) {
       if (!r.submodel) continue;
-      Data::Row row{program, r.name, r.submodel->ExchangeViews(), false};
+      Program::SubModel row{r.name, r.submodel->ExchangeViews(), false};
       const takengrids::Exchange e = r.submodel->GridExchange(true);
       row.declares = std::any_of(e.takes.begin(), e.takes.end(),
                                  [](const takengrids::TakenGrid& g) { return g.names[0] != standardgrid::kCellArea; }) ||
                      std::any_of(e.provides.begin(), e.provides.end(),
                                  [](const takengrids::ProvidedGrid& g) { return g.name.rfind("conc", 0) != 0; });
-      views.insert(views.end(), row.views.begin(), row.views.end());
-      data.rows.push_back(std::move(row));
-    }
-    takengrids::StepGraph wrong;
-    const takengrids::StepOrder order = StepOrderOf(table);
-    data.graphs.emplace_back(program, takengrids::GraphOf(views, order, &wrong));
-    data.orders.push_back(order);
-    data.misordered.emplace_back(program, std::move(wrong));
+      program.subModels.push_back(std::move(row));
+    }
+    const std::vector<takengrids::TableView> views = program.Views();
+    program.graph = takengrids::GraphOf(views, program.order, &program.misordered);
+    return program;
   }
 };
 
-const Data& Read() {
-  static const Data data = [] {
+const std::vector<Program>& Read() {
+  static const std::vector<Program> programs = [] {
     Programs p;
     p.Read();
-    return std::move(p.data);
+    return std::move(p.programs);
   }();
-  return data;
+  return programs;
+}
+
+// Each program that runs the provider, with the exchange table the provider gives there.
+std::vector<std::pair<const Program*, const takengrids::TableView*>> TablesByProgram(takengrids::Provider provider) {
+  std::vector<std::pair<const Program*, const takengrids::TableView*>> tables;
+  for (const Program& program : Read())
+    if (const takengrids::TableView* table = program.TableOf(provider)) tables.emplace_back(&program, table);
+  return tables;
 }
 
 std::string Title(std::string name) {
@@ -108,26 +128,26 @@
 // Each sub-model's tables once, in the order of the Richards programs' table, then the TOPMODEL program's.
 std::vector<SubModelTable> Tables() {
   std::vector<SubModelTable> tables;
-  for (const Data::Row& row : Read().rows)
-    for (const takengrids::TableView& v : row.views) {
-      const std::string section = "[" + std::string(ProviderName(v.as)) + "]";
-      const auto known = std::find_if(tables.begin(), tables.end(), [&](const SubModelTable& t) { return t.section == section; });
-      if (known != tables.end()) {
-        if (known->programs.find(row.program) == std::string::npos) known->programs += " and " + row.program;
-        continue;
-      }
-      tables.push_back({Title(row.title), section, v.file, v.rows, row.program});
-    }
+  for (const Program& program : Read())
+    for (const Program::SubModel& m : program.subModels)
+      for (const takengrids::TableView& v : m.views) {
+        const std::string section = "[" + std::string(ProviderName(v.as)) + "]";
+        const auto known =
+            std::find_if(tables.begin(), tables.end(), [&](const SubModelTable& t) { return t.section == section; });
+        if (known != tables.end()) {
+          if (known->programs.find(program.title) == std::string::npos) known->programs += " and " + program.title;
+          continue;
+        }
+        tables.push_back({Title(m.title), section, v.file, v.rows, program.title});
+      }
   return tables;
 }
 
 std::string Page() {
   std::vector<takengrids::ProgramGraph> graphs;
-  for (std::size_t k = 0; k < Read().graphs.size(); ++k) {
-    const auto& [program, graph] = Read().graphs[k];
-    graphs.push_back({program, takengrids::GraphLines(graph), takengrids::CallLines(Read().orders[k], graph),
-                      Read().setUpFlows[k]});
-  }
+  for (const Program& program : Read())
+    graphs.push_back({program.title, takengrids::GraphLines(program.graph),
+                      takengrids::CallLines(program.order, program.graph), program.setUpFlows});
   return takengrids::Describe(Tables(), graphs) +
          "\nEvery sub-model besides: \"RelCellArea\" (set-up, optional), and per tracer the grids of its tracers,\n"
          "\"concstor_tracer_<t>_<section>\" and \"concflux_tracer_<t>_<section>\" (app/teiltracer.cpp). Not declared:\n"
@@ -137,21 +157,20 @@
 
 // A sub-model of a program whose exchange declares grids must give its tables to the page.
 TEST(GridExchangeDoc, EverySubModelOfTheProgramsGivesItsTables) {
-  for (const Data::Row& row : Read().rows)
-    EXPECT_TRUE(!row.declares || !row.views.empty())
-        << "'" << row.title << "' of " << row.program << " declares grids but gives no exchange tables (ExchangeViews)";
+  for (const Program& program : Read())
+    for (const Program::SubModel& m : program.subModels)
+      EXPECT_TRUE(!m.declares || !m.views.empty())
+          << "'" << m.title << "' of " << program.title << " declares grids but gives no exchange tables (ExchangeViews)";
 }
 
 // Over every row of the tables, whatever the settings: a grid taken from a
-// sub-model is one that sub-model's table provides, and the sub-model is one
-// of a program.
+// sub-model is one that sub-model's table provides in every program that runs
+// it, and the sub-model is one of a program.
 TEST(GridExchangeDoc, EveryGridTakenFromASubModelIsProvidedByIt) {
   using namespace takengrids;
   std::vector<TableView> views;
-  for (const Data::Row& row : Read().rows) views.insert(views.end(), row.views.begin(), row.views.end());
-  const auto tableOf = [&](Provider p) {
-    return std::find_if(views.begin(), views.end(), [&](const TableView& v) { return v.as == p; });
-  };
+  for (const Program& program : Read())
+    for (const TableView& v : program.Views()) views.push_back(v);
   for (const TableView& taker : views)
     for (const RowView& r : taker.rows) {
       if (r.use == Use::kProvides) continue;
@@ -159,17 +178,18 @@
         // The tracer grids of every sub-model with tracers come from its base (app/teiltracer.cpp).
         const bool tracerGrid = s.name.rfind("concflux_tracer_", 0) == 0 || s.name.rfind("concstor_tracer_", 0) == 0;
         if (s.provider == kSetUp || s.provider == kInput || s.provider == taker.as || tracerGrid) continue;
-        const auto from = tableOf(s.provider);
-        if (from == views.end()) {
+        const auto providers = TablesByProgram(s.provider);
+        if (providers.empty())
           ADD_FAILURE() << ProviderName(taker.as) << " takes \"" << s.name << "\" from " << ProviderName(s.provider)
                         << ", which no program's table runs";
-          continue;
+        for (const auto& [program, table] : providers) {
+          const bool provided = std::any_of(table->rows.begin(), table->rows.end(), [&](const RowView& w) {
+            return w.use == Use::kProvides && NameMatches(w.names[0].name, s.name);
+          });
+          EXPECT_TRUE(provided) << ProviderName(taker.as) << " takes \"" << s.name << "\" from "
+                                << ProviderName(s.provider) << ", whose table in " << program->title
+                                << " does not provide it";
         }
-        const bool provided = std::any_of(from->rows.begin(), from->rows.end(), [&](const RowView& w) {
-          return w.use == Use::kProvides && NameMatches(w.names[0].name, s.name);
-        });
-        EXPECT_TRUE(provided) << ProviderName(taker.as) << " takes \"" << s.name << "\" from "
-                              << ProviderName(s.provider) << ", whose table does not provide it";
       }
     }
 }
@@ -179,11 +199,12 @@
 // with some settings, such as an order of the interception and the snow, is
 // checked at the set-up of a run with them).
 TEST(GridExchangeDoc, EveryGridIsReadAfterTheCallThatWritesIt) {
-  for (const auto& [program, edges] : Read().misordered)
-    for (const takengrids::StepEdge& e : edges)
+  for (const Program& program : Read())
+    for (const takengrids::StepEdge& e : program.misordered)
       if (!e.conditional)
-      ADD_FAILURE() << program << ": " << ProviderName(e.reader) << " takes \"" << e.grid << "\" at " << e.readerCall
-                    << ", but " << ProviderName(e.writer) << " writes it at " << e.writerCall << ", later in the step";
+        ADD_FAILURE() << program.title << ": " << ProviderName(e.reader) << " takes \"" << e.grid << "\" at "
+                      << e.readerCall << ", but " << ProviderName(e.writer) << " writes it at " << e.writerCall
+                      << ", later in the step";
 }
 
 TEST(GridExchangeDoc, TheDocumentationIsTheTables) {
@@ -220,19 +241,18 @@
 }
 
 // The arrays the sub-models hand each other, over all tables: a row that
-// takes an array has a setter, and each sub-model it names hands the array on
-// by a getter of the setter's type; every getter is taken by some row.
+// takes an array has a setter, and each sub-model it names hands the array on,
+// in every program that runs it, by a getter of the setter's type; every
+// getter is taken by some row.
 TEST(GridExchangeDoc, EveryArrayTakenIsHandedOnByEachProviderAsTheSettersType) {
   using namespace takengrids;
   const std::vector<SubModelTable> tables = Tables();
   const auto providerOf = [](const SubModelTable& t) {
     return ProviderOfSection(t.section.substr(1, t.section.size() - 2));
   };
-  const auto handedOn = [&](const std::string& name, Provider from) -> const RowView* {
-    for (const SubModelTable& t : tables)
-      if (providerOf(t) == from)
-        for (const RowView& r : t.rows)
-          if (r.use == Use::kProvides && r.names[0].name == name && r.handsOn) return &r;
+  const auto handedOn = [](const TableView& table, const std::string& name) -> const RowView* {
+    for (const RowView& r : table.rows)
+      if (r.use == Use::kProvides && r.names[0].name == name && r.handsOn) return &r;
     return nullptr;
   };
   std::vector<std::pair<std::string, Provider>> taken;
@@ -242,9 +262,15 @@
       ASSERT_TRUE(r.setBy.set) << t.title << ": " << r.names[0].name;
       for (const NamedSource& s : r.names) {
         taken.emplace_back(s.name, s.provider);
-        const RowView* from = handedOn(s.name, s.provider);
-        ASSERT_NE(from, nullptr) << t.title << " takes " << s.name << " from " << ProviderName(s.provider);
-        EXPECT_EQ(*from->handsOn.type, *r.setBy.type) << t.title << ": " << s.name;
+        const auto providers = TablesByProgram(s.provider);
+        ASSERT_FALSE(providers.empty()) << t.title << " takes " << s.name << " from " << ProviderName(s.provider)
+                                        << ", which no program's table runs";
+        for (const auto& [program, table] : providers) {
+          const RowView* from = handedOn(*table, s.name);
+          ASSERT_NE(from, nullptr) << t.title << " takes " << s.name << " from " << ProviderName(s.provider)
+                                   << ", which does not hand it on in " << program->title;
+          EXPECT_EQ(*from->handsOn.type, *r.setBy.type) << t.title << ": " << s.name << " in " << program->title;
+        }
       }
     }
   for (const SubModelTable& t : tables)
